When several display changes arrive in a burst, the overlay's page should hear about the first one and then once more about the final layout. Today that second notice can be lost. The check that passes it on may run a fraction of a millisecond before the held-back change is due. It then finds nothing to do, and nobody asks again, so the page keeps a layout measured in the middle of the burst. A held-back change should reach the page once it is due, unless a later change has already been passed on. Changes held back until the same moment should share one check.

`on_display_change` asks the gate what to do with each change. On `PassOn` it notifies the page at once. On `Merge` it reads `trailing_due()`, works out how long that is from now, and posts a check with `post_after`. The check calls `take_trailing` and notifies the page only if that returns true.

The cause of the lost notice is the way the delay is computed. `*due - app.platform.main_loop->now()` is a difference of `steady_clock` time points, which is probably finer than a millisecond, and `duration_cast` to milliseconds truncates it toward zero. Whenever the remaining time has a fraction, the posted delay is shorter than the real wait, by up to almost one millisecond.

An early check is not harmless. `take_trailing` returns false when `now < *trailing_due_`, and the posted lambda does nothing in that case. The gate still holds the change, but no code asks it again. Unless another display change happens to arrive, the page never measures the layout the burst ended with, which is the one case the trailing notice exists for.

Here is an example with the gate's merge window of 120 ms. A change passes at 0 ms and a second one arrives at 50.4 ms, so the second is held back until 120 ms. The remaining time is 69.6 ms and the cast makes it 69. If the main loop is prompt, the check runs at about 119.4 ms, `take_trailing` compares that with 120 and returns false, and the notice is gone. If the loop happens to be busy for another millisecond, the same burst works, so the failure depends on timing and is easy to miss.

With the new code the same remainder goes through `std::chrono::ceil`, which gives 70 ms. The check then runs at about 120.4 ms, `take_trailing` returns true and the page is notified. When the second change arrives at exactly 50 ms, the remainder is exactly 70 ms, and both the cast and `ceil` give 70. Whole-millisecond timings therefore behave as they do now, and the cost elsewhere is at most one extra millisecond of waiting.

Rounding up removes the ordinary cause, but I do not want the notice to rest on it alone. The main loop may keep its timers at a coarser resolution than `steady_clock`, so a callback could still come slightly early. `run_check` therefore looks at the gate again after a failed `take_trailing`. If the gate still holds a change due at the moment this check was posted for, the check came early, and it posts itself again for what is left. Since `ceil` turns any positive remainder into at least 1 ms, this does not become a chain of zero-delay callbacks.

The opposite case must stay quiet. If a later change has been passed on before the check runs, the gate holds nothing for that moment. Then `take_trailing` returns false, `trailing_due()` no longer equals `due`, and the check ends. If a newer change is already held back for a later moment, the comparison with `due` fails as well, and that newer moment has its own check.

I considered making the gate itself more lenient, for example by letting `take_trailing` accept a time just short of the due moment. I decide against it because the existing tests pin the boundary: a check at 119 ms gets false and one at 120 ms gets true. The gate's rule is right, and the fault lies with the caller, which has to make sure a check really runs at `trailing_due()`. In the gate I add only a comment saying that a check asked too early leaves the change held back.

Today every merged change posts a check of its own, even though they all wait for the same moment. Once a check can post itself again, several parallel checks for one moment would be wasteful and harder to follow. I therefore remember in `check_due_` which moment the waiting check is for, and `on_change` posts a new one only when the gate's due moment differs. A value tied to the moment is safer than a plain flag, because a check that never runs cannot block the checks of later bursts.

That state has to live next to the gate, and the posting and the running of the check refer to each other. With free functions I would need a forward declaration, and I would pass the app and the shared state through each of them. A small class, `DisplayChangeRelay`, holds the app reference, the gate and the waiting moment, and keeps the three steps together. `DisplayChangeGate` stays a pure rule about time points, so its declared interface does not need to grow.

Lifetime works as it does now. The watch's handler currently captures a shared pointer to the gate, and each posted check captures a copy. The relay is likewise held by a shared pointer in the handler, and each check holds one through `shared_from_this`, so a check that is still waiting when the handler is replaced has a valid object. The app is held by reference, as it is in the present lambdas, and all of this still belongs to the main thread only.

`on_change` also takes the time once and uses it both for the gate's verdict and for the delay. At present the clock is read a second time after the log line is written, so in principle the due moment could already have passed and the delay could be negative. With one reading, a held-back change should have a remainder above zero. The delay is then counted from slightly before the check is posted, which can only make the check a little later, never earlier.

What is observable stays small. The `display-change` log line keeps its fields and their order, including `emit`, and a first change still notifies the page immediately. The notification itself still goes through `notify_monitors_changed`. The watch still reports whether it could be set up in the same `watch` line.

A test should use a main loop with a controllable clock and send a second change at a fractional offset such as 50.4 ms after the first. It should expect one notice straight away and exactly one more once 120 ms have passed. A second case should have the loop run the callback before its time and expect the notice to arrive after the wait that follows. A third should send several merged changes and expect one waiting check and one trailing notice. The existing gate tests need no change, since the gate's behaviour is the same.

@@ -304,6 +304,7 @@
 }
 
 bool DisplayChangeGate::take_trailing(Clock::time_point now) {
+  // Asked too early, the change stays held back: whoever asked has to ask again at `trailing_due()`.
   if (!trailing_due_ || now < *trailing_due_) return false;
   trailing_due_.reset();
   last_passed_ = now;
@@ -319,33 +320,65 @@
   core::write_ops_event("monitors", core::OpsFields().text("action", "notified").text("reason", "display"));
 }
 
-void on_display_change(core::App& app, const std::shared_ptr<DisplayChangeGate>& gate, std::int32_t width,
-                       std::int32_t height) {
-  const DisplayChangeGate::Verdict verdict = gate->on_change(app.platform.main_loop->now());
-  const bool emit = verdict == DisplayChangeGate::Verdict::PassOn;
-  core::write_ops_event("monitors",
-                        core::OpsFields().text("action", "display-change").number("w", width).number("h", height).flag("emit", emit));
-  if (emit) {
-    notify_monitors_changed(app);
-    return;
-  }
-  // The trailing change of a burst; several merged changes share one check, which finds nothing to do
-  // when a later change has already been passed on.
-  const auto due = gate->trailing_due();
-  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*due - app.platform.main_loop->now());
-  (void)app.platform.main_loop->post_after(delay, [&app, gate] {
-    if (gate->take_trailing(app.platform.main_loop->now())) notify_monitors_changed(app);
-  });
-}
+// Passes display changes on to the overlay's page, a burst of them merged by the gate. Used on the main
+// thread only, where display changes arrive; the watch and a check that waits keep it alive.
+class DisplayChangeRelay : public std::enable_shared_from_this<DisplayChangeRelay> {
+ public:
+  explicit DisplayChangeRelay(core::App& app) : app_(app) {}
+
+  // One change, with the screen's new size: passed on at once, or held back for the trailing check.
+  void on_change(std::int32_t width, std::int32_t height) {
+    const TimePoint now = app_.platform.main_loop->now();
+    const bool emit = gate_.on_change(now) == DisplayChangeGate::Verdict::PassOn;
+    core::write_ops_event(
+        "monitors",
+        core::OpsFields().text("action", "display-change").number("w", width).number("h", height).flag("emit", emit));
+    if (emit) {
+      notify_monitors_changed(app_);
+      return;
+    }
+    // The trailing change of a burst: the changes held back until the same moment share one check.
+    const std::optional<TimePoint> due = gate_.trailing_due();
+    if (due && check_due_ != due) post_check(*due, now);
+  }
+
+ private:
+  using TimePoint = DisplayChangeGate::Clock::time_point;
+
+  // Has the check for `due` run once that moment has come. The main loop is given whole milliseconds,
+  // so the wait is rounded up: a check that ran a fraction early would find the change not due yet.
+  void post_check(TimePoint due, TimePoint now) {
+    check_due_ = due;
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    (void)app_.platform.main_loop->post_after(delay, [relay = shared_from_this(), due] { relay->run_check(due); });
+  }
+
+  // Passes the held-back change on. There is nothing to do when a later change has already been passed
+  // on; a check that came early all the same is posted again for what is left of the wait.
+  void run_check(TimePoint due) {
+    if (check_due_ == due) check_due_.reset();
+    const TimePoint now = app_.platform.main_loop->now();
+    if (gate_.take_trailing(now)) {
+      notify_monitors_changed(app_);
+      return;
+    }
+    if (gate_.trailing_due() == due) post_check(due, now);
+  }
+
+  core::App& app_;
+  DisplayChangeGate gate_;
+  // The moment the waiting check was posted for; none while no check waits.
+  std::optional<TimePoint> check_due_;
+};
 
 }  // namespace
 
 void watch_overlay_display_changes(core::App& app) {
   if (!app.platform.display) return;
-  // Used on the main thread only, where display changes arrive; it lives as long as the watch.
-  auto gate = std::make_shared<DisplayChangeGate>();
+  // The handler holds the relay, so it lives as long as the watch.
+  auto relay = std::make_shared<DisplayChangeRelay>(app);
   const Status watching = app.platform.display->watch_display_changes(
-      [&app, gate](std::int32_t width, std::int32_t height) { on_display_change(app, gate, width, height); });
+      [relay](std::int32_t width, std::int32_t height) { relay->on_change(width, height); });
   core::write_ops_event("monitors", core::OpsFields().text("action", "watch").flag("ok", watching.has_value()));
 }
 
